A radial bitmap can only use gradient stops located between the centre and the rim of its ellipse. A stop placed outside that range is silently lost from the picture, so a fade meant to run past the rim turns into a flat disc. Let `radialImage` accept such stops and draw the part of the fade that falls inside the ellipse. Stops already within range must render as they do now.

The loop in `radialImage` hands every stop straight to `QRadialGradient::setColorAt`. Qt accepts only positions from 0 to 1 there. For any other position it prints a warning and drops the stop. The gradient has radius 1 and is painted into a unit disc, so 0 is the centre of the ellipse and 1 is its rim. A caller who wants a glow that is still visible where the ellipse cuts it off would naturally put the final stop past 1, and that is exactly the stop that disappears.

Take the stops {0, 0.8} and {2, 0}. Today only the first survives, so the whole disc has alpha 0.8, about 204 of 255. It should fall to 0.6 halfway out and 0.4 at the rim, about 102. With {-1, 1} and {1, 0}, today only the transparent stop remains and nothing shows at all, although the fade passes through 0.5 at the centre. A single stop at 1.5 is worse: the gradient then has no stops, and Qt falls back to its default ramp from black to white.

I will cut the list to the accepted range before it reaches the gradient. Where stops lie outside, the alpha is interpolated linearly at 0 or 1, and that value takes their place. All stops share one colour and Qt blends linearly between neighbours, so the visible part of the ramp keeps its slope. Clamping the location to 1 would be shorter, but it would squeeze the whole fade into the ellipse: the first example would reach 0 at the rim instead of 0.4. Rescaling the radii would also change the disc being filled, which is a separate decision of the caller.

A `std::map` from location to alpha suits this. It sorts the stops, and assigning to an existing key lets the last stop at a location win, as `setColorAt` already does. A boundary value is added only when some stop really lies beyond that boundary, and `emplace` leaves a stop already at exactly 0 or 1 alone. Lists that lie within range therefore reach the gradient with the same values as before; `renderGlow`, with stops at 0, 0.42 and 1, is one of them. If every stop lies on one side, the nearest one gives its alpha to the whole disc. The helper needs at least one stop; `radialImage` probably turns away an empty list before the loop, since it can return no image.

The comment above `fillPath` speaks of the last stop as the limit, which misleads once a stop may lie past the rim, so it should name the rim instead. A test should pin the alpha near the centre, halfway and just inside the rim for the 0.8 example, with a small tolerance for rounding, check that the corners stay transparent, and compare an in-range list given in sorted and unsorted order.

@@ -33,6 +33,28 @@
     return image;
 }
 
+// The alphas by location, cut to the 0 (centre) to 1 (rim) that a gradient accepts. Stops outside are
+// replaced by the alpha that the fade has where it crosses the centre or the rim. Needs one stop or more.
+std::map<double, double> stopsWithinEllipse(const std::vector<GlowBitmaps::Stop>& stops) {
+    std::map<double, double> alphas;
+    for (const GlowBitmaps::Stop& stop : stops) alphas.insert_or_assign(stop.location, stop.alpha);
+    const auto alphaAt = [&alphas](double location) {
+        const auto after = alphas.lower_bound(location);
+        if (after == alphas.begin()) return after->second;
+        auto before = after;
+        --before;
+        if (after == alphas.end()) return before->second;
+        const double share = (location - before->first) / (after->first - before->first);
+        return before->second + share * (after->second - before->second);
+    };
+    // A stop that already sits on the centre or the rim is kept as it is.
+    if (alphas.begin()->first < 0) alphas.emplace(0.0, alphaAt(0));
+    if (alphas.rbegin()->first > 1) alphas.emplace(1.0, alphaAt(1));
+    alphas.erase(alphas.begin(), alphas.lower_bound(0));
+    alphas.erase(alphas.upper_bound(1), alphas.end());
+    return alphas;
+}
+
 std::optional<QImage> renderGlow(const QColor& color) {
     return GlowBitmaps::radialImage(color, {{0, 0.868}, {0.42, 0.28}, {1, 0}}, {96, 96}, {0.5, 0.5}, {0.5, 0.5});
 }
@@ -63,10 +85,10 @@
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
     QRadialGradient gradient(QPointF(0, 0), 1);
-    for (const Stop& stop : stops) {
+    for (const auto& [location, alpha] : stopsWithinEllipse(stops)) {
         QColor shade = color.toRgb();
-        shade.setAlphaF(float(stop.alpha));
-        gradient.setColorAt(stop.location, shade);
+        shade.setAlphaF(float(alpha));
+        gradient.setColorAt(location, shade);
     }
     // The drawing space is scaled to the ellipse, with y flipped so fractions count from the bottom.
     const double w = size.width(), h = size.height();
@@ -77,7 +99,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(ellipse);
-    // Nothing beyond the last stop: the gradient fills only its own ellipse.
+    // Nothing beyond the rim, even when the fade would run on: the gradient fills only its own ellipse.
     painter.fillPath(disc, gradient);
     return image;
 }
